When a language check fails in this test, the report is too thin to act on. It quotes the first foreign text only and does not say which control holds it. It also does not tell the first start's check from the one after the preview. Where error boxes matter to a failing check, their texts are missing from the output.

A failing language check should report every foreign text with the place it stands in, and say which check it was. Unexpected error boxes and a wrong status line should come with the error texts. No existing check may get weaker.

VisibleTexts walks the widget tree and returns a plain QStringList, so the origin of each string is lost as soon as it is collected. VerifyOneLanguage then sees only the strings, and its message can say no more than which character or word is foreign and in which text. A developer has to search the form for a caption that may well appear twice, once as a button's text and once as some tooltip.

The second weakness is that VerifyOneLanguage puts QVERIFY2 inside its loop. The macro returns from the helper on the first failure, so the remaining texts are never examined. If a translation file lacks five entries, the run reports one, and the developer has to fix and rerun to find the next.

The third is the location. QtTest reports the file and line of the QVERIFY2 that fails, which is always the line in the helper. The test function's name is in the output, and that is enough where a function checks once. firstStartSpeaksOneLanguage, however, calls the helper before and after the first preview, and the two failures look the same.

Take an English run in which Label3 still shows "転送". At present the message is "転" in quotes, followed by "in: 転送", and nothing else. I want the report to read: the first start: QLabel Label3 text holds "転" in: 転送. That names the check, the class, the object name and which of the control's texts is meant.

The fix for the missing place belongs where the text is collected, because that is the only point at which the widget is still known. I therefore let VisibleTexts return a small struct, TVisibleText, with the place and the text. The alternative would be to search the tree again for the string after a failure, but that repeats the walk and is ambiguous when two controls share a caption.

A lambda inside VisibleTexts adds each text with its description. It skips empty strings, which replaces the removeAll at the end. The branches for labels, buttons, edits, memos, tabs, combo boxes and lists stay as they are, including the rule that only the first lines of Memo2 count. The same texts are therefore checked as before. Tabs and items carry their index from 0, the way the Qt calls count them.

ControlName uses the class name from the meta-object and the objectName. A control without a name gives only its class, and trimming removes the trailing blank. TStatusLine declares no Q_OBJECT in its header, so it reports itself as a QLabel. That is acceptable, because its object name is probably what a reader looks for.

I leave ForeignPart alone. It still gives the first foreign character in an English run and the first foreign word in a Japanese one, and the whole text follows it in the report, so any further foreign parts of the same text can be read there. Memos also stay whole rather than being split into lines: ForeignPart strips markup with a pattern that can span a line break, and splitting could turn a tag's inside into a false fault.

LanguageFaults builds the list, in the same shape as FitFaults. VerifyOneLanguage writes each fault with qWarning on its own line and then fails once, with the count and the first fault in the message. Joining everything into one QVERIFY2 message, as the fit checks do, is less suitable here: a memo can hold a whole template, and one very long message is hard to read and may be cut by the test framework. The first fault stays in the failure itself, so a reader who sees only that line loses nothing compared with today.

I keep the assertion in the helper instead of moving it into each test function. A failure in the helper returns to the test, which then goes on to its fit checks, so one run can show both a wrong language and a caption that is too wide. An assertion in the test function would end it there. The check's name, passed as the first argument, makes up for the shared line number.

VerifyErrors has a similar gap: it prints the error text but not the foreign part in it. It can go through the same helper, with each box named by its index. The condition stays the same: a Japanese run does not check the language of the error boxes, and an English one does. I only express it as a branch around the call.

Two more checks depend on the error boxes without showing them. After the preview, QVERIFY(f.Errors.empty()) prints just the expression, although the recorded text is the explanation. The status line's QCOMPARE shows both strings, but when a publish ends at another step the reason is in f.Errors. I print those texts in the first case as the message and in the second as a warning before the QCOMPARE, which itself stays. A passing run prints none of this.

In the address lookup test, the data function turns an accepted answer into an empty string, so a bare QVERIFY on the reason hides what happened. If 127.0.0.1 were ever accepted, the present output would only say that !reason.isEmpty() is false. A message that the answer passed or was refused without a reason points at the right place.

The report deserves a test of its own, because otherwise it runs only when something else is broken. I build an unshown QWidget with a foreign label, a button whose caption is right but whose tooltip is foreign, and a combo box whose second item is foreign. The expected list has exactly three faults: Label1's text, Button1's tooltip and Choice1's item 1. That pins down the naming, the order, the index base and the fact that collecting does not stop at the first fault. The strings swap roles with the run's language, so the test holds in both runs; in the English one the foreign part is just the first character, since that is what ForeignPart returns.

@@ -73,42 +73,79 @@
     return {};
 }
 
+// A text that a user can see and the place it stands in, as a report names it:
+// "QLabel Label3 text", "QTabBar TabControl1 tab 0" (tabs and items count from 0).
+struct TVisibleText {
+    QString Where;
+    QString Text;
+};
+
+// The control's class and, when it has one, its name.
+QString ControlName(const QWidget& widget) {
+    const QString name = QString(widget.metaObject()->className()) + " " + widget.objectName();
+    return name.trimmed();
+}
+
 // Every text a user can see on the widget and its children: captions, contents, items,
 // placeholders, tooltips and titles. The FTP trace in Memo2 is a protocol log, the same in
 // every language: only its help lines count.
-QStringList VisibleTexts(const QWidget& root) {
-    QStringList texts{root.windowTitle(), root.toolTip()};
+QList<TVisibleText> VisibleTexts(const QWidget& root) {
+    QList<TVisibleText> texts;
+    const auto add = [&texts](const QWidget* widget, const QString& what, const QString& text) {
+        if (!text.isEmpty())
+            texts << TVisibleText{ControlName(*widget) + " " + what, text};
+    };
+    add(&root, "title", root.windowTitle());
+    add(&root, "tooltip", root.toolTip());
     for (const QWidget* widget : root.findChildren<QWidget*>()) {
-        texts << widget->toolTip();
+        add(widget, "tooltip", widget->toolTip());
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts << label->text();
+            add(label, "text", label->text());
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text();
+            add(button, "text", button->text());
         else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-            texts << edit->placeholderText();
+            add(edit, "placeholder", edit->placeholderText());
         else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
-            texts << (memo->objectName() == QLatin1String("Memo2")
-                          ? memo->toPlainText().section(QLatin1Char('\n'), 0, 3)
-                          : memo->toPlainText());
+            add(memo, "content",
+                memo->objectName() == QLatin1String("Memo2")
+                    ? memo->toPlainText().section(QLatin1Char('\n'), 0, 3)
+                    : memo->toPlainText());
         else if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(tabs, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
+                add(tabs, QStringLiteral("tab %1 tooltip").arg(i), tabs->tabToolTip(i));
+            }
         else if (const auto* choice = qobject_cast<const QComboBox*>(widget))
             for (int i = 0; i < choice->count(); ++i)
-                texts << choice->itemText(i);
+                add(choice, QStringLiteral("item %1").arg(i), choice->itemText(i));
         else if (const auto* list = qobject_cast<const QListWidget*>(widget))
             for (int i = 0; i < list->count(); ++i)
-                texts << list->item(i)->toolTip();
-    }
-    texts.removeAll(QString());
+                add(list, QStringLiteral("item %1 tooltip").arg(i), list->item(i)->toolTip());
+    }
     return texts;
 }
 
-void VerifyOneLanguage(const QStringList& texts) {
-    for (const QString& text : texts) {
-        const QString foreign = ForeignPart(text);
-        QVERIFY2(foreign.isEmpty(), qPrintable("\"" + foreign + "\" in: " + text));
-    }
+// For each text that holds something of the other language: its place, what is foreign in it
+// and the whole text.
+QStringList LanguageFaults(const QList<TVisibleText>& texts) {
+    QStringList faults;
+    for (const TVisibleText& shown : texts) {
+        const QString foreign = ForeignPart(shown.Text);
+        if (!foreign.isEmpty())
+            faults << shown.Where + " holds \"" + foreign + "\" in: " + shown.Text;
+    }
+    return faults;
+}
+
+// Reports every fault on a line of its own, then fails once. `when` names the check: the
+// failure's line number is the one below, whichever check it was.
+void VerifyOneLanguage(const QString& when, const QList<TVisibleText>& texts) {
+    const QStringList faults = LanguageFaults(texts);
+    for (const QString& fault : faults)
+        qWarning("%s: %s", qPrintable(when), qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(when + ": " + QString::number(faults.size()) +
+                        " in the other language, first: " + faults.value(0)));
 }
 
 constexpr int LabelGap = 3;
@@ -189,10 +226,22 @@
                                  {std::move(address)});
     }
 
+    // The error boxes shown so far, for the report of a check that they may explain.
+    static QString ErrorTexts(const TMainFormFixture& f) {
+        QStringList texts;
+        for (const std::string& error : f.Errors)
+            texts << QString::fromStdString(error);
+        return "error boxes: " + (texts.isEmpty() ? QStringLiteral("none") : texts.join("; "));
+    }
+
+    // Only an English run's error boxes are checked.
     static void VerifyErrors(const TMainFormFixture& f) {
+        QList<TVisibleText> errors;
         for (const std::string& error : f.Errors)
-            QVERIFY2(Japanese() || ForeignPart(QString::fromStdString(error)).isEmpty(),
-                     error.c_str());
+            errors << TVisibleText{QStringLiteral("error box %1").arg(errors.size()),
+                                   QString::fromStdString(error)};
+        if (!Japanese())
+            VerifyOneLanguage("the errors", errors);
     }
 
 private slots:
@@ -209,12 +258,35 @@
 
     void cleanupTestCase() { server_.reset(); }
 
+    // The report of a failed check names the place of every foreign text, not of the first
+    // one only, and leaves the run's own texts out.
+    void reportNamesEveryForeignText() {
+        const QString own = Japanese() ? QString::fromUtf8("転送") : QStringLiteral("Publish");
+        const QString other = Japanese() ? QStringLiteral("Publish") : QString::fromUtf8("転送");
+        // ForeignPart gives a whole Latin word, but a single Japanese character.
+        const QString foreign = Japanese() ? other : other.left(1);
+        QWidget window;
+        auto* label = new QLabel(other, &window);
+        label->setObjectName("Label1");
+        auto* button = new QPushButton(own, &window);
+        button->setObjectName("Button1");
+        button->setToolTip(other);
+        auto* choice = new QComboBox(&window);
+        choice->setObjectName("Choice1");
+        choice->addItems({own, other});
+        const QString held = " holds \"" + foreign + "\" in: " + other;
+        const QStringList expected{"QLabel Label1 text" + held,
+                                   "QPushButton Button1 tooltip" + held,
+                                   "QComboBox Choice1 item 1" + held};
+        QCOMPARE(LanguageFaults(VisibleTexts(window)), expected);
+    }
+
     // A first start: the window with the built-in template.
     void firstStartSpeaksOneLanguage() {
         TMainFormFixture f;
         f.SetAddresses(std::vector<std::string>{"192.0.2.10"});
         TMainForm& form = f.Start();
-        VerifyOneLanguage(VisibleTexts(form));
+        VerifyOneLanguage("the first start", VisibleTexts(form));
         const QStringList faults = FitFaults(form, {{"Label3", "Edit1"}});
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         // The Japanese captions are the window's own, byte for byte.
@@ -225,11 +297,11 @@
         // After the first preview the button has its second caption, which must fit too.
         const QString before = form.Button1->text();
         QTest::mouseClick(form.Button1, Qt::LeftButton);
-        QVERIFY(f.Errors.empty());
+        QVERIFY2(f.Errors.empty(), qPrintable(ErrorTexts(f)));
         QVERIFY(form.Button1->text() != before);
         QCOMPARE(form.Button1->text(),
                  Japanese() ? QString::fromUtf8("上書き") : QStringLiteral("Preview again"));
-        VerifyOneLanguage(VisibleTexts(form));
+        VerifyOneLanguage("after the preview", VisibleTexts(form));
         const QStringList afterPreview = FitFaults(form, {});
         QVERIFY2(afterPreview.isEmpty(), qPrintable(afterPreview.join("; ")));
     }
@@ -239,7 +311,7 @@
         TMainForm& form = StartForm(f);
         TORVSettingDialog dialog(form.Ftp, form);
         dialog.show();
-        VerifyOneLanguage(VisibleTexts(dialog));
+        VerifyOneLanguage("the settings dialog", VisibleTexts(dialog));
         const QStringList faults = FitFaults(dialog, {{"Label2", "Server"},
                                                       {"Label3", "Port"},
                                                       {"Label4", "UserName"},
@@ -295,9 +367,12 @@
                 form.Ftp.Password = password.toStdString();
             QTest::mouseClick(form.Button3, Qt::LeftButton);
         }
-        QCOMPARE(form.Panel1->text(), Japanese() ? japanese : english);
+        const QString expected = Japanese() ? japanese : english;
+        if (form.Panel1->text() != expected)
+            qWarning("%s", qPrintable(ErrorTexts(f)));
+        QCOMPARE(form.Panel1->text(), expected);
         VerifyErrors(f);
-        VerifyOneLanguage(VisibleTexts(form));
+        VerifyOneLanguage("the window", VisibleTexts(form));
     }
 
     // The reasons a public-address lookup gives up, which the status line and stderr show
@@ -320,8 +395,8 @@
     }
     void addressLookupReasonsSpeakOneLanguage() {
         QFETCH(QString, reason);
-        QVERIFY(!reason.isEmpty());
-        VerifyOneLanguage({reason});
+        QVERIFY2(!reason.isEmpty(), "the answer passed, or was refused without a reason");
+        VerifyOneLanguage("the lookup", {TVisibleText{"reason", reason}});
         if (Japanese())
             QVERIFY2(reason.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30FF}]"))),
                      qPrintable(reason));
